When a number cell holds a value outside its entry limits, opening its editor shows the nearest limit instead. Closing the editor with Enter or by leaving the field then stores that limit and announces the row, although the user entered nothing. A user who only looks at such a parameter can therefore change it unnoticed.

The number editor should open blank for such a value, just as the label list opens with nothing selected. Closing it without an entry should leave the cell alone and announce nothing. Entering a number within the limits, including a limit itself, should commit as usual.

In setEditorData the two editor classes treat an unusable value differently. For a QComboBox, a value past the last label becomes index -1, and setModelData returns early when currentIndex() is negative. For a QSpinBox, the stored value goes straight into setValue. The spin box already has the range minValue to maxValue from createEditor, and setValue silently moves anything outside that range to the nearest end.

The display alone would be misleading, but the commit makes it harmful. setModelData reads spin->value() and cannot tell a number the user entered from one that setValue adjusted. It stores the text and the value, then emits valueCommitted. The header says that committing the same value again retries a failed write, so a receiver probably writes the row's value to the drive. Merely looking at such a cell could then alter a parameter.

Take a register with limits 0 to 100 whose cell holds 250. At present the editor opens at 100, and pressing Enter stores 100 and announces the row. With the change the editor opens blank, and Enter stores nothing and emits nothing. If the user types 80 first, 80 is stored and announced. A stored -5 behaves the same way: today it turns into 0, and afterwards it opens blank. A stored 42 still opens as 42 and commits as 42.

The obvious idea is to call clear() on the spin box and test for empty text in setModelData. That does not hold up, because QSpinBox handles Enter itself and puts its last valid value back into an empty field before the delegate commits. The adjusted limit would return and be stored after all. Comparing the final value with the limit is no better, since a user who deliberately types 100 to repair the cell would be ignored. The blank state therefore has to be a value that the spin box really holds and that differs from every permitted entry.

QSpinBox offers this through its special value text, which it shows in place of the number when the value equals the minimum. For an unusable value I lower the minimum to one below minValue, set the special text to a single space and select that value. The space is needed because an empty special text switches the feature off. Pressing Enter on the blank field then restores the blank value, not a limit. In setModelData I check the result against the cell's real limits and return if it lies outside them. This also refuses the one extra number that the widened range lets the user type, which is -1 in the example.

The limits must come from the cell, not from spin->minimum(), because a view can load an open editor again when its cell changes. Reading the widened minimum back would lower it once more on each reload. Setting the special text, the range and the value together on every load avoids that, and it also returns the editor to its normal range if the cell has meanwhile received a usable value. createEditor still sets the plain limits, but its comment has to mention the exception.

The comparison is done on the qint64 before any narrowing to int. Today a stored 4294967301 would be cut down to 5 and shown as if it were valid, whereas the new check finds it outside the limits. Subtracting one from minValue is safe for 32-bit parameters, whose entry range starts at kParam32Min, and the limits of 16-bit registers are probably far from the end of int as well.

A test should load values just above and just below the limits, commit without an entry, and expect unchanged item data and no valueCommitted. It should also send Enter to the blank editor before committing, since that is where the simpler approach fails. Further cases should enter a limit explicitly and expect it to be stored, enter minValue - 1 and expect nothing, and load the same editor twice, first with an unusable value and then with a usable one, expecting the original range back.

@@ -19,6 +19,17 @@
     // cell, not its decoded value.
     ParamWords words{};
     return ParamValueCell(reg, words, labels);
+}
+
+// True when the number `value` may be entered in `cell`.
+bool withinLimits(const ParamCell& cell, qint64 value) {
+    return value >= cell.minValue && value <= cell.maxValue;
+}
+
+// What a number editor holds while it shows no number: the value just below the entry limits, which
+// can never be a permitted entry.
+int blankValue(const ParamCell& cell) {
+    return cell.minValue - 1;
 }
 }  // namespace
 
@@ -47,7 +58,8 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QStringLiteral("ParamNumberEditor"));
     // The editor accepts nothing outside the entry limits: an entry beyond
-    // them is refused, never clipped.
+    // them is refused, never clipped. Only when the cell's own value lies
+    // outside them does setEditorData add one blank value below the range.
     spin->setRange(cell.minValue, cell.maxValue);
     spin->setFrame(false);
     return spin;
@@ -61,8 +73,18 @@
         box->setCurrentIndex(value < box->count() ? static_cast<int>(value) : -1);
         return;
     }
-    if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(static_cast<int>(value));
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // setValue would move a value outside the limits to the nearest one, and closing the editor
+        // would then commit that limit unasked. Such a value leaves the field blank instead, and
+        // setModelData commits nothing unless the user enters a number.
+        const ParamCell cell = cellFor(index.data(kRegisterRole).toInt(), labels_);
+        const bool usable = withinLimits(cell, value);
+        // Text and range are set on every load, because an open editor is loaded again when its cell
+        // changes. The special text is a space, as an empty one would switch it off.
+        spin->setSpecialValueText(usable ? QString() : QStringLiteral(" "));
+        spin->setRange(usable ? cell.minValue : blankValue(cell), cell.maxValue);
+        spin->setValue(usable ? static_cast<int>(value) : blankValue(cell));
+    }
 }
 
 void ParamCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -76,6 +98,10 @@
         // number from before the edit.
         spin->interpretText();
         value = spin->value();
+        // Still blank (see setEditorData), or the blank value typed as a number: neither is an entry
+        // within the limits.
+        if (!withinLimits(cellFor(index.data(kRegisterRole).toInt(), labels_), value))
+            return;
     } else {
         return;
     }
